In the acl module, the direction, VLAN instance and port id that say where a rule or policy applies are spelled out again by each step that handles a set. Applying a rule and binding a policy each build these fields by hand, and taking a rule off rebuilds them from stored rows. The two reads repeat the same lookup of the VLAN or port that a get names. We want the module to treat an interface together with its direction as one thing, read and written the same way throughout. Requests, replies and stored rows must stay as they are.

The rows of dynApplication and policyBinding both say where they apply through three fields: aclIfDirection, vlanIfInstance and portInstance. The present code has no type for that triple. It passes a uint32_t direction next to an Interface, and every function that needs both takes two parameters and combines them itself. applicationsOn, rewrite, apply, takeOff and bindingAt all have this shape.

The cost shows where rows are built. apply fills the three numeric fields, then assigns "vlan" only when i.vlanInstance is set and "port" only when i.portId is set. policyBinding contains the same steps for its own table. If one of them changed, for example in how the names are stored, the other would have to follow, and nothing in the code connects them.

Reading is repeated as well. applicationsOn compares three numberOf calls with the direction and the interface, takeOff turns the same three fields back into an Interface and a direction, and applicationRows reads them once more. On the request side, ruleApplication and policyBinding both read aclIfDirection and then call interfacesOf with "vlan" and "ports". The two view hooks both try a VLAN name first and a port text second, and differ only in the name of the VLAN field.

takeOff suffers most from this. It receives a direction, a list of interfaces and a flag `all`, and when the flag is set it ignores the other two. The caller has already worked out that flag in order to skip interfacesOf, so one decision is spread over two functions. The function then joins both cases in a vector of pairs, which is already the missing type without a name.

I therefore introduce a small struct, Place, with a direction and an Interface called `on`. placeOf reads one from a row, fillPlace writes one to a row, samePlace compares two, and placesOf collects those that a set names. Interface itself keeps its meaning, because describe and interfacesOf deal with interfaces without any direction. Adding a direction member to Interface would be shorter, but then interfacesOf would return values with a field it never sets.

samePlace compares the direction and the two ids, not the names. The present comparison in applicationsOn uses exactly these three numbers, so an every-interface row with ids 0 and 0 still matches only an every-interface place. Comparing names too would be wrong, because a Place can be made without them.

For the row builders I considered cfgRowWriter from hooks.h, which also keeps the first failure. However, its only way to hand over a finished row is addTo, which appends to a vector, while apply and policyBinding need the row itself to insert it. I stay with the local fill and add fillGiven beside it for optional fields. It sets a field only when the request gave it, as the present conditions on priority, applName, zone and precedence do.

The order of assignment moves slightly: ruleName and aclName now come after the vlan and port texts. This could only change which reason is reported if a rule or policy name and an interface text both failed to fit. In apply the rule name has already been assigned to a key, and the interface texts come from interfacesOf, so I do not expect a request that shows it. A direction that does not fit is still the first field to fail.

Take a configure of aclRuleAppl with ruleName "web", aclIfDirection 1, ruleAction 0 and ports "1:5" on a multi-slot switch. plPortId puts the slot in the upper 16 bits, so the port id is 65541. Today apply receives direction 1 and an Interface with portId 65541, and it builds a row with aclIfDirection "1", vlanIfInstance "0", portInstance "65541", port "1:5" and ruleName "web". With the new lines apply receives a single Place with direction 1 and the same Interface, and fillPlace writes the same four place fields before ruleName is assigned. The row goes to the end of the list in both cases, because `before` is false.

Now take an unconfigure with ruleAction 6 for "web", applied to port 65541 in direction 1 and to a VLAN with instance 12 in direction 2. Today takeOff collects the pairs (1, port 65541) and (2, VLAN 12) itself. In the new code placesWith returns two places with the same numbers in the same table order, and takeOff walks them without knowing where they came from. A rule that is applied nowhere gives an empty list under both, so the request still succeeds without doing anything.

There is one small difference inside that case. The present takeOff leaves the names empty, so its refusal message would say `vlan ""` if it were ever reached. placeOf also reads the stored vlan and port texts, so the message would name the interface. Since the places come from rows that hold the rule, and apply refuses to put a rule twice on the same interface and direction, this branch is probably unreachable for action 6.

The view hooks need care about the scope. In applicationRows a given port text sets kWalkPort even when STRING_TO_PORTMASK fails, and a port walk with id 0 returns no rows. If I derived the scope from a nonzero portId, such a get would turn into a walk over all applications of the direction. So interfaceAsked only fills in the interface, and applicationRows chooses the scope from which field is present. The branch for an explicit entryNumber stays separate, because it takes the instances directly from the request.

bindingAt takes a Place but keeps its three separate assigns with ignored results. Using fillPlace there looks tempting, yet fill stops at the first field that does not fit, so a bad direction would also leave the two ids out of the key. I am not sure how find orders a key with unset values, so I do not want the lookup to depend on it. In rewrite, the old rows are still found by value and erased before the new list goes in, and only its parameters change.

Tests should pin down the stored results, since none of them may move. Useful cases are a rule and a policy on a VLAN, on a port and on every interface, checking that "vlan" and "port" are set only for the matching kind. Another should place a rule before and after a relName and check the positions, and one should use ruleAction 6 across two directions. For the reads, a get by VLAN, by port and with neither should return the same rows as before from both aclRuleAppl and aclEntry.

@@ -46,6 +46,18 @@
     // with that field's reason.
     for (const auto &[name, text] : fields)
         if (t.assign(row, name, text, why) != 0) return false;
+    return true;
+}
+
+// Assigns to `row` of `t` those of the optional fields that the request gave, under the same
+// names; false with c.why when one does not fit.
+bool fillGiven(cfgChange &c, const cfgTable &t, cfgRow &row,
+               std::initializer_list<const char *> fields) {
+    // A field the request left out stays unset in the row.
+    for (const char *field : fields)
+        if (const std::string *text = given(c, field);
+            text && t.assign(row, field, *text, &c.why) != 0)
+            return false;
     return true;
 }
 
@@ -119,6 +131,63 @@
     // An unparsable list and a list naming no present port both fail here.
     if (out->empty()) *why = "\"" + *ports + "\" names no front port of the switch.";
     return !out->empty();
+}
+
+// The interface a get names: the VLAN in `vlanField` or, failing that, the port in "port"; with
+// neither, every interface. False with *why when the VLAN cannot be found.
+bool interfaceAsked(const cfgTable &view, const cfgRow &request, const char *vlanField,
+                    Interface *out, std::string *why) {
+    if (const std::string *vlan = view.value(request, vlanField)) {
+        std::vector<Interface> found;
+        if (!interfacesOf(vlan, nullptr, &found, why)) return false;
+        *out = found[0];
+    } else if (const std::string *port = view.value(request, "port")) {
+        STRING_TO_PORTMASK(&out->portId, port->c_str(), 0);
+    }
+    return true;
+}
+
+// ---- places: an interface in one direction
+
+// Where a row of dynApplication or policyBinding applies.
+struct Place {
+    uint32_t direction = 0;
+    Interface on;
+};
+
+// Compares the direction and the ids; the names are only for messages and new rows.
+bool samePlace(const Place &a, const Place &b) {
+    return a.direction == b.direction && a.on.vlanInstance == b.on.vlanInstance &&
+           a.on.portId == b.on.portId;
+}
+
+// The place a stored row is about; a name the row does not have is left empty.
+Place placeOf(const cfgTable &t, const cfgRow &row) {
+    return {numberOf(t.value(row, "aclIfDirection")),
+            {numberOf(t.value(row, "vlanIfInstance")), numberOf(t.value(row, "portInstance")),
+             cfgValueOr(t, row, "vlan"), cfgValueOr(t, row, "port")}};
+}
+
+// Assigns the place to a new row; the vlan and port texts are set only for interfaces of that
+// kind. False with *why.
+bool fillPlace(const cfgTable &t, cfgRow &row, const Place &place, std::string *why) {
+    const Interface &i = place.on;
+    return fill(t, row,
+                {{"aclIfDirection", std::to_string(place.direction)},
+                 {"vlanIfInstance", std::to_string(i.vlanInstance)},
+                 {"portInstance", std::to_string(i.portId)}},
+                why) &&
+           (!i.vlanInstance || t.assign(row, "vlan", i.vlan, why) == 0) &&
+           (!i.portId || t.assign(row, "port", i.port, why) == 0);
+}
+
+// The places a set names: each of its interfaces, in its direction. False with c.why.
+bool placesOf(cfgChange &c, std::vector<Place> *out) {
+    uint32_t direction = numberOf(given(c, "aclIfDirection"));
+    std::vector<Interface> interfaces;
+    if (!interfacesOf(given(c, "vlan"), given(c, "ports"), &interfaces, &c.why)) return false;
+    for (Interface &i : interfaces) out->push_back({direction, std::move(i)});
+    return true;
 }
 
 // ---- rules
@@ -209,26 +278,21 @@
 
 // ---- applications
 
-// The applications on one interface in one direction, in order.
-std::vector<cfgRow> applicationsOn(const cfgTable &applied, uint32_t direction,
-                                   const Interface &i) {
+// The applications at one place, in order.
+std::vector<cfgRow> applicationsOn(const cfgTable &applied, const Place &place) {
     // Copies, in table order, the rows whose direction, VLAN instance and port id all match.
     // Every-interface rows (0, 0) therefore match only an all-zero Interface.
     std::vector<cfgRow> rows;
     for (const cfgRow &row : applied.rows())
-        if (numberOf(applied.value(row, "aclIfDirection")) == direction &&
-            numberOf(applied.value(row, "vlanIfInstance")) == i.vlanInstance &&
-            numberOf(applied.value(row, "portInstance")) == i.portId)
-            rows.push_back(row);
+        if (samePlace(placeOf(applied, row), place)) rows.push_back(row);
     return rows;
 }
 
-// Replaces the applications of one interface by `rows`, numbered in their new order.
-int rewrite(cfgTable &applied, uint32_t direction, const Interface &i, std::vector<cfgRow> rows,
-            std::string *why) {
-    // Old rows are found again by value and erased before the new list goes in, so an interface
-    // never holds both.
-    for (const cfgRow &old : applicationsOn(applied, direction, i))
+// Replaces the applications at one place by `rows`, numbered in their new order.
+int rewrite(cfgTable &applied, const Place &place, std::vector<cfgRow> rows, std::string *why) {
+    // Old rows are found again by value and erased before the new list goes in, so a place never
+    // holds both.
+    for (const cfgRow &old : applicationsOn(applied, place))
         if (int at = applied.find(old); at >= 0) applied.erase(size_t(at));
     // Positions restart at 1 in list order: [A, B] with C inserted before B is stored as A 1, C 2,
     // B 3.
@@ -250,8 +314,8 @@
 }
 
 // The rule must exist in dynEntry before it is applied anywhere.
-int apply(cfgChange &c, cfgTable &applied, const std::string &rule, uint32_t direction,
-          const std::vector<Interface> &interfaces) {
+int apply(cfgChange &c, cfgTable &applied, const std::string &rule,
+          const std::vector<Place> &places) {
     cfgTable &entries = table("acl", "dynEntry");
     cfgRow key = entries.blank();
     if (entries.assign(key, "entryName", rule, &c.why) != 0) return -1;
@@ -259,71 +323,54 @@
     const std::string *relative = given(c, "relName");
     // ruleAction 1 places the rule before the others; any other value places it after them.
     bool before = numberOf(given(c, "ruleAction")) == 1;
-    // Interfaces are handled in turn; a failure on a later one fails the request, which undoes the
+    // Places are handled in turn; a failure on a later one fails the request, which undoes the
     // rewrites already made.
-    for (const Interface &i : interfaces) {
-        std::vector<cfgRow> rows = applicationsOn(applied, direction, i);
+    for (const Place &place : places) {
+        std::vector<cfgRow> rows = applicationsOn(applied, place);
         if (indexOf(applied, rows, rule) >= 0)
-            return fail(c,
-                        "Dynamic rule \"" + rule + "\" is already applied to " + describe(i) + ".");
+            return fail(c, "Dynamic rule \"" + rule + "\" is already applied to " +
+                               describe(place.on) + ".");
         // Without relName the rule goes first or last. With relName it goes at that rule's index,
         // plus one for after. Applying X after B in [A, B, C] gives [A, B, X, C].
         size_t at = before ? 0 : rows.size();
         if (relative && !relative->empty()) {
             int k = indexOf(applied, rows, *relative);
             if (k < 0)
-                return fail(
-                    c, "Dynamic rule \"" + *relative + "\" is not applied to " + describe(i) + ".");
+                return fail(c, "Dynamic rule \"" + *relative + "\" is not applied to " +
+                                   describe(place.on) + ".");
             at = size_t(k) + (before ? 0 : 1);
         }
         cfgRow row = applied.blank();
-        const std::string *priority = given(c, "priority");
-        const std::string *appl = given(c, "applName");
-        const std::string *zone = given(c, "zone");
-        // Optional fields are set only when the request gave them; vlan and port texts only for
-        // interfaces of that kind.
-        if (!fill(applied, row,
-                  {{"aclIfDirection", std::to_string(direction)},
-                   {"vlanIfInstance", std::to_string(i.vlanInstance)},
-                   {"portInstance", std::to_string(i.portId)},
-                   {"ruleName", rule}},
-                  &c.why) ||
-            (i.vlanInstance && applied.assign(row, "vlan", i.vlan, &c.why) != 0) ||
-            (i.portId && applied.assign(row, "port", i.port, &c.why) != 0) ||
-            (priority && applied.assign(row, "priority", *priority, &c.why) != 0) ||
-            (appl && applied.assign(row, "applName", *appl, &c.why) != 0) ||
-            (zone && applied.assign(row, "zone", *zone, &c.why) != 0))
+        if (!fillPlace(applied, row, place, &c.why) ||
+            applied.assign(row, "ruleName", rule, &c.why) != 0 ||
+            !fillGiven(c, applied, row, {"priority", "applName", "zone"}))
             return -1;
         rows.insert(rows.begin() + long(at), std::move(row));
-        if (rewrite(applied, direction, i, std::move(rows), &c.why) != 0) return -1;
-    }
-    return 0;
-}
-
-// Takes the rule off the interfaces named, or (`all`) off every one it is on.
-int takeOff(cfgChange &c, cfgTable &applied, const std::string &rule, uint32_t direction,
-            const std::vector<Interface> &interfaces, bool all) {
-    // With `all`, each (direction, interface) pair the rule is on is taken from the table,
-    // ignoring the direction and interfaces the set gave.
-    std::vector<std::pair<uint32_t, Interface>> on;
-    if (all) {
-        for (const cfgRow &row : applied.rows())
-            if (*applied.value(row, "ruleName") == rule) {
-                Interface i{numberOf(applied.value(row, "vlanIfInstance")),
-                            numberOf(applied.value(row, "portInstance")), "", ""};
-                on.emplace_back(numberOf(applied.value(row, "aclIfDirection")), i);
-            }
-    } else {
-        for (const Interface &i : interfaces) on.emplace_back(direction, i);
-    }
-    for (const auto &[dir, i] : on) {
-        std::vector<cfgRow> rows = applicationsOn(applied, dir, i);
+        if (rewrite(applied, place, std::move(rows), &c.why) != 0) return -1;
+    }
+    return 0;
+}
+
+// Every place the rule is applied at, in table order.
+std::vector<Place> placesWith(const cfgTable &applied, const std::string &rule) {
+    std::vector<Place> places;
+    for (const cfgRow &row : applied.rows())
+        if (*applied.value(row, "ruleName") == rule) places.push_back(placeOf(applied, row));
+    return places;
+}
+
+// Takes the rule off the places given.
+int takeOff(cfgChange &c, cfgTable &applied, const std::string &rule,
+            const std::vector<Place> &places) {
+    for (const Place &place : places) {
+        std::vector<cfgRow> rows = applicationsOn(applied, place);
         int k = indexOf(applied, rows, rule);
-        // One interface without the rule fails the whole request.
+        // One place without the rule fails the whole request.
         if (k < 0)
-            return fail(c, "Dynamic rule \"" + rule + "\" is not applied to " + describe(i) + ".");
+            return fail(c, "Dynamic rule \"" + rule + "\" is not applied to " +
+                               describe(place.on) + ".");
         rows.erase(rows.begin() + k);
-        if (rewrite(applied, dir, i, std::move(rows), &c.why) != 0) return -1;
+        if (rewrite(applied, place, std::move(rows), &c.why) != 0) return -1;
     }
     return 0;
 }
@@ -334,23 +381,24 @@
     cfgTable &applied = table("acl", "dynApplication");
     const std::string *rule = given(c, "ruleName");
     if (!rule || rule->empty()) return fail(c, "Missing field \"ruleName\" of aclRuleAppl.");
-    uint32_t direction = numberOf(given(c, "aclIfDirection"));
     uint32_t action = numberOf(given(c, "ruleAction"));
-    std::vector<Interface> interfaces;
-    bool all = c.action == CM_ACTION_UNCONFIGURE && action == 6;
+    std::vector<Place> places;
     // The interfaces are checked before the action, so a bad VLAN or port list is reported first.
-    if (!all && !interfacesOf(given(c, "vlan"), given(c, "ports"), &interfaces, &c.why)) return -1;
+    if (c.action == CM_ACTION_UNCONFIGURE && action == 6)
+        places = placesWith(applied, *rule);
+    else if (!placesOf(c, &places))
+        return -1;
     // configure takes ruleAction 0 to 2 and places the rule; unconfigure takes 5 (the named
     // interfaces) or 6 (all).
     if (c.action == CM_ACTION_CONFIGURE) {
         if (action > 2)
             return fail(c, "Rule action " + std::to_string(action) + " does not apply a rule.");
-        return apply(c, applied, *rule, direction, interfaces);
+        return apply(c, applied, *rule, places);
     }
     if (c.action == CM_ACTION_UNCONFIGURE) {
         if (action != 5 && action != 6)
             return fail(c, "Rule action " + std::to_string(action) + " does not take a rule off.");
-        return takeOff(c, applied, *rule, direction, interfaces, all);
+        return takeOff(c, applied, *rule, places);
     }
     return fail(c, "aclRuleAppl needs the action configure or unconfigure.");
 }
@@ -372,19 +420,20 @@
         scope = numberOf(walk);
         only.vlanInstance = numberOf(view.value(request, "vlanIfInstance"));
         only.portId = numberOf(view.value(request, "portInstance"));
-    } else if (const std::string *vlan = view.value(request, "vlan")) {
-        std::vector<Interface> found;
-        if (!interfacesOf(vlan, nullptr, &found, why)) return -1;
-        scope = kWalkVlan;
-        only = found[0];
-    } else if (const std::string *port = view.value(request, "port")) {
-        scope = kWalkPort;
-        STRING_TO_PORTMASK(&only.portId, port->c_str(), 0);
+    } else {
+        if (!interfaceAsked(view, request, "vlan", &only, why)) return -1;
+        // The field given decides the scope, so a port text that names no port finds nothing
+        // instead of walking every application.
+        if (view.value(request, "vlan"))
+            scope = kWalkVlan;
+        else if (view.value(request, "port"))
+            scope = kWalkPort;
     }
     for (const cfgRow &a : applied.rows()) {
-        uint32_t vlan = numberOf(applied.value(a, "vlanIfInstance"));
-        uint32_t port = numberOf(applied.value(a, "portInstance"));
-        if (numberOf(applied.value(a, "aclIfDirection")) != direction) continue;
+        const Place place = placeOf(applied, a);
+        if (place.direction != direction) continue;
+        uint32_t vlan = place.on.vlanInstance;
+        uint32_t port = place.on.portId;
         // A VLAN or port walk leaves out every-interface rows and rows of other interfaces.
         if (scope == kWalkVlan && (vlan == 0 || vlan != only.vlanInstance)) continue;
         if (scope == kWalkPort && (port == 0 || port != only.portId)) continue;
@@ -444,12 +493,12 @@
 
 // Locates the binding by direction, VLAN instance and port id; assign failures are ignored, and -1
 // means no binding.
-int bindingAt(const cfgTable &bound, uint32_t direction, const Interface &i) {
+int bindingAt(const cfgTable &bound, const Place &place) {
     cfgRow key = bound.blank();
     std::string unused;
-    bound.assign(key, "aclIfDirection", std::to_string(direction), &unused);
-    bound.assign(key, "vlanIfInstance", std::to_string(i.vlanInstance), &unused);
-    bound.assign(key, "portInstance", std::to_string(i.portId), &unused);
+    bound.assign(key, "aclIfDirection", std::to_string(place.direction), &unused);
+    bound.assign(key, "vlanIfInstance", std::to_string(place.on.vlanInstance), &unused);
+    bound.assign(key, "portInstance", std::to_string(place.on.portId), &unused);
     return bound.find(key);
 }
 
@@ -459,42 +508,35 @@
     cfgTable &bound = table("acl", "policyBinding");
     const std::string *policy = given(c, "aclName");
     if (!policy || policy->empty()) return fail(c, "Missing field \"aclName\" of aclIfEntry.");
-    uint32_t direction = numberOf(given(c, "aclIfDirection"));
-    std::vector<Interface> interfaces;
-    if (!interfacesOf(given(c, "vlan"), given(c, "ports"), &interfaces, &c.why)) return -1;
+    std::vector<Place> places;
+    if (!placesOf(c, &places)) return -1;
     if (c.action != CM_ACTION_CONFIGURE && c.action != CM_ACTION_UNCONFIGURE)
         return fail(c, "aclIfEntry needs the action configure or unconfigure.");
     bool bind = c.action == CM_ACTION_CONFIGURE;
     // The policy file is checked once, before any interface is bound.
     if (bind && !policyReadable(*policy, &c.why)) return -1;
-    for (const Interface &i : interfaces) {
-        int at = bindingAt(bound, direction, i);
+    for (const Place &place : places) {
+        int at = bindingAt(bound, place);
         const std::string *holder =
             at < 0 ? nullptr : bound.value(bound.rows()[size_t(at)], "aclName");
         // Unbinding needs this very policy bound to the interface in this direction; another
         // policy there fails the request.
         if (!bind) {
             if (!holder || *holder != *policy)
-                return fail(c, "Policy \"" + *policy + "\" is not bound to " + describe(i) + ".");
+                return fail(
+                    c, "Policy \"" + *policy + "\" is not bound to " + describe(place.on) + ".");
             bound.erase(size_t(at));
             continue;
         }
         // An interface holds at most one policy per direction, so binding over another fails
         // rather than replacing it.
         if (holder)
-            return fail(c,
-                        describe(i) + " already has policy \"" + *holder + "\" in this direction.");
+            return fail(c, describe(place.on) + " already has policy \"" + *holder +
+                               "\" in this direction.");
         cfgRow row = bound.blank();
-        const std::string *precedence = given(c, "precedence");
-        if (!fill(bound, row,
-                  {{"aclIfDirection", std::to_string(direction)},
-                   {"vlanIfInstance", std::to_string(i.vlanInstance)},
-                   {"portInstance", std::to_string(i.portId)},
-                   {"aclName", *policy}},
-                  &c.why) ||
-            (i.vlanInstance && bound.assign(row, "vlan", i.vlan, &c.why) != 0) ||
-            (i.portId && bound.assign(row, "port", i.port, &c.why) != 0) ||
-            (precedence && bound.assign(row, "precedence", *precedence, &c.why) != 0) ||
+        if (!fillPlace(bound, row, place, &c.why) ||
+            bound.assign(row, "aclName", *policy, &c.why) != 0 ||
+            !fillGiven(c, bound, row, {"precedence"}) ||
             bound.insert(std::move(row), &c.why) != 0)
             return -1;
     }
@@ -507,14 +549,8 @@
     const cfgTable &bound = table("acl", "policyBinding");
     uint32_t direction = numberOf(view.value(request, "aclIfDirection"));
     Interface i;
-    if (const std::string *vlan = view.value(request, "vlanName")) {
-        std::vector<Interface> found;
-        if (!interfacesOf(vlan, nullptr, &found, why)) return -1;
-        i = found[0];
-    } else if (const std::string *port = view.value(request, "port")) {
-        STRING_TO_PORTMASK(&i.portId, port->c_str(), 0);
-    }
-    int at = bindingAt(bound, direction, i);
+    if (!interfaceAsked(view, request, "vlanName", &i, why)) return -1;
+    int at = bindingAt(bound, {direction, i});
     if (at < 0) return 0;
     const cfgRow &b = bound.rows()[size_t(at)];
     cfgRow row = view.blank();
